The start-up benchmark prints a time for `quorvex --help` with seven STS lookups, but it never checks that a start makes seven lookups. A binary that skips some or all of them gets a better time and appears to meet the target. The report should say how many STS requests the measured starts really made, fewest and most, and how many were in flight at once in the start that overlapped least. When a start made a number other than seven, a message on standard error should say so. The existing report lines, targets and exit status stay as they are.

The benchmark rests on a claim in its opening comment: the service access objects are built at the same time, so a start costs about one STS round trip plus the process start, not seven. The code takes that claim on trust. The handler sleeps for `kStsDelay` and answers with `kIdentity`, and it keeps no record of having been called. The loop then stores one wall time per start in `help`, and the report labels the median of those times "seven STS lookups".

The weakness is that a wall time cannot tell fast lookups from missing ones. Suppose one STS call takes 41 ms and a start without credentials takes 3 ms, so the printed target is 1.5 x 44 = 66 ms. If the binary stopped asking STS during `--help`, the run with credentials would also take about 3 ms. The present report would then show a ratio of about 0.07 under the heading "seven STS lookups", which looks like an excellent result although no lookup was measured.

The server is the right place to observe this, because every request has to pass through its handler. `timeProcess` returns only a duration, and the binary's output is discarded, so the process itself offers nothing to count. Deriving the number of lookups from the times would be guesswork, since six overlapping calls take about as long as seven. I therefore add a small `StsMeter` that the handler tells when a request begins and when its delay is over.

Two figures are needed, not one. The number of requests shows whether the work was done, and the peak number in flight shows whether it was done concurrently. A start that makes seven requests in turn gives 7 requests with a peak of 1, while one that overlaps them all gives 7 and 7. The long time of the first would already hint at the problem, but the peak gives the reason directly.

The counts must belong to one start. The in-process STS calls go to the same server before the process loop, so a running total would include them. I call `take()` immediately before each start with credentials and discard the result, then call it again afterwards and keep the result in `loads`. `take()` begins the new peak at the number of requests still in flight, not at zero, so a request that outlives its process is still reflected in the concurrency figure while it runs. Its own arrival stays counted with the start that sent it, provided it arrived before that `take()`.

The handler probably runs on several worker threads at once, given the `ThreadPool(16)` the server is set up with, while the main thread reads the counts. One mutex protects the request count, the peak and the number in flight together. Separate atomics would make the peak update and the reset awkward to keep consistent. The lock is held for a few integer operations and never during the sleep, so it should not disturb the measured times noticeably. I declare the meter before the server, so it outlives the server whose handler refers to it.

For the report I prefer extremes to medians. If a single start made six requests and the others made seven, a median would say 7 and hide the odd one, whereas the fewest would read 6 and the most 7. For concurrency, the lowest peak over the starts is the interesting value, because it describes the start that overlapped least. The three new lines come after the existing ones, which keep their texts and order, so anyone reading the current figures finds them where they were.

If the fewest or the most differs from `kLookups`, a message goes to standard error. With the binary from the example that makes no lookup, the report shows 0 for both counts and for the peak, and the message says that the times are not those of 7 lookups. A retried call would push the most to 8 and cause the same message, which is correct, because the time then includes extra work. I leave a low peak out of that condition: a busy machine can spread arrivals out, and the printed figure is enough to judge it. The program still returns 0, since it reports measurements and does not act as a pass or fail check.

There are a few things to confirm when running it. A normal binary should print 7 for the fewest and the most, with no message on standard error. Pointing the benchmark at a binary that ignores the STS endpoint should print zeros and the message. The lowest peak should be 7 on an idle machine, as long as the binary really builds its service access objects concurrently, which is exactly what this figure now makes checkable.

@@ -3,11 +3,16 @@
 // same time, so `quorvex --help` should cost about one STS round trip plus
 // the process start, not seven. With no credentials anywhere and instance
 // metadata disabled, start-up must not wait on the network at all.
+// The local STS server counts the requests of each start and how many of them
+// overlap, so that a start that skips lookups is not taken for a fast one.
 #include <httplib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 #include "aws/session.h"
 #include "aws/sts.h"
@@ -24,14 +29,52 @@
     "</GetCallerIdentityResult><ResponseMetadata><RequestId>bench</RequestId></ResponseMetadata>"
     "</GetCallerIdentityResponse>";
 
+// The lookups of one start: one for each service access object.
+constexpr int kLookups = 7;
+
+// What one start asked of the STS server.
+struct StsLoad {
+  int requests = 0;
+  int peak = 0;  // most requests in flight at once
+};
+
+// Counts the requests the STS server handles. The handler reports to it from
+// the server's threads while the main thread reads it, hence the lock.
+class StsMeter {
+ public:
+  void enter() {
+    std::lock_guard lock(mutex_);
+    ++load_.requests;
+    ++inFlight_;
+    load_.peak = std::max(load_.peak, inFlight_);
+  }
+  void leave() {
+    std::lock_guard lock(mutex_);
+    --inFlight_;
+  }
+  // The load since the last call; counting starts afresh.
+  StsLoad take() {
+    std::lock_guard lock(mutex_);
+    return std::exchange(load_, StsLoad{0, inFlight_});
+  }
+
+ private:
+  std::mutex mutex_;
+  StsLoad load_;
+  int inFlight_ = 0;
+};
+
 }  // namespace
 
 int main() {
   using namespace qx::bench;
+  StsMeter meter;
   httplib::Server sts;
   sts.new_task_queue = [] { return new httplib::ThreadPool(16); };
-  sts.Post("/", [](const httplib::Request&, httplib::Response& res) {
+  sts.Post("/", [&meter](const httplib::Request&, httplib::Response& res) {
+    meter.enter();
     std::this_thread::sleep_for(kStsDelay);
+    meter.leave();
     res.set_content(kIdentity, "text/xml");
   });
   sts.set_tcp_nodelay(true);
@@ -63,12 +106,15 @@
 
   // The floor of any process start on this machine, measured alongside.
   std::vector<double> bare, help, floor;
+  std::vector<StsLoad> loads;  // of the starts in help
   timeProcess(QX_BINARY_PATH, {"--help"}, noCreds);  // warm-up
   timeProcess("/bin/true", {}, noCreds);
   for (int i = 0; i < kRuns; ++i) {
     floor.push_back(timeProcess("/bin/true", {}, noCreds).count());
     bare.push_back(timeProcess(QX_BINARY_PATH, {"--help"}, noCreds).count());
+    meter.take();  // forget earlier requests
     help.push_back(timeProcess(QX_BINARY_PATH, {"--help"}, withCreds).count());
+    loads.push_back(meter.take());
   }
   sts.stop();
   server.join();
@@ -83,5 +129,16 @@
   std::printf("  quorvex --help, seven STS lookups:          %8.2f ms   (target under 1.5 x (%.2f + %.2f) = %.2f ms)\n",
               h, s, b, 1.5 * (s + b));
   std::printf("  ratio to one STS call plus process start:   %8.2f\n", h / (s + b));
+
+  const int fewest = std::ranges::min(loads, {}, &StsLoad::requests).requests;
+  const int most = std::ranges::max(loads, {}, &StsLoad::requests).requests;
+  const int lowestPeak = std::ranges::min(loads, {}, &StsLoad::peak).peak;
+  std::printf("  fewest STS requests in one start:           %5d      (expected %d)\n", fewest, kLookups);
+  std::printf("  most STS requests in one start:             %5d      (expected %d)\n", most, kLookups);
+  std::printf("  lowest peak of requests at once:            %5d      (expected %d)\n", lowestPeak, kLookups);
+  if (fewest != kLookups || most != kLookups) {
+    std::fprintf(stderr, "some starts did not make %d STS requests: their times are not those of %d lookups\n",
+                 kLookups, kLookups);
+  }
   return 0;
 }
